The config fuzz target checks a framed error only against itself. A frame that names a line the input does not have, or quotes a different line from the one it numbers, passes as long as its columns and carets agree. The target also aborts on a correct frame when the quoted line itself begins with "…", because it takes that character for a cut. Framed errors should be checked against the fuzzed input: the numbered line must exist and, where it is valid UTF-8, be the line quoted, with cuts only where the frame's rules allow them.

check_frame receives only the error text. It takes the line number, the column and the quoted line out of that text and tests them against each other, so the bytes given to the parser play no part. The entry point has those bytes in `text` at both calls, but hands over only `agent.error()` or `trusted.error()`. What the target establishes today is that a frame is well formed, and nothing about whether it is a frame of this input.

That leaves a gap where a framing bug is most likely to sit, namely in turning a position into a line. Take the input "x = 1\na = 2\n" and suppose a wrong frame says line 1, column 5 and shows "1 | a = 2" with one caret under the 2. The gutter, the blanks and the caret all agree, so the present checks accept it. With the source at hand, line 1 is "x = 1", which differs from the quoted "a = 2", and the target stops. A frame that says line 7 for the same input stops even earlier, because the search runs out of line feeds.

The second problem is a false finding. `cut_before` is true whenever the quoted line starts with "…", and the next requirement then demands that `column - 1` exceed kFrameContextCharacters, which is 80. For an input that is just "…" with the fault at column 1, the correct frame quotes "…" whole. The present lines take that for a cut, test 0 > 80 and abort. Under the new rule the column decides: 0 is not more than 80, so nothing is cut, `shown_column` is 1, and the leading character is accepted because the source line opens with it too.

Deciding by column follows the header's description, which says a long line is shown only 80 characters either side of the column, with each cut marked. So a column past 81 must come with the mark in front. For a smaller column, a mark in front is acceptable only if the source line has that character there. This keeps the present demand for every line that does not begin with "…", and it adds the opposite demand, that a line needing the cut really has one.

I could instead call frame_toml_error_at_bytes from the target and compare the two strings. That would test the framing code against itself, and a wrong line lookup would appear on both sides. A small independent lookup is worth more here: skip `number - 1` line feeds, requiring each to exist, and take the text up to the next one. Text after a final line feed counts as an empty line, so a fault at the very end of the input still has a line to belong to.

The comparison has to allow for the cuts. When the front is cut, I drop the mark from the quoted line and start the source line 80 characters before the column. If what remains is equal, the line is shown to its end. Otherwise the quoted text must end with the mark, and what stands before the mark must be a prefix of the source. I also require at least 80 characters from the column onwards before a rear cut. The header does not settle whether the character at the column counts among the 80, so I demand 80 and not 81.

Two more points are open in the header, and I would rather accept both readings than invent a rule. One is a carriage return before the line feed, which the frame may keep or drop, so equality holds either way. The other is a leading byte-order mark. frame_toml_error promises to leave it out, but the declaration of the byte-offset form does not say so, and the check for keys nested too deep probably uses that form. So line 1 may be matched with or without the mark.

Malformed UTF-8 needs a limit. The fuzzer feeds arbitrary bytes, and the header says that columns count characters without saying what a stray continuation byte counts as, or whether such bytes are quoted unchanged. I therefore compare content only when the numbered source line is well formed, which means rejecting overlong forms, surrogates and values above 0x10FFFF. For other lines the existence of the line and the rule for the front mark still apply.

The signature of check_frame gains the source, and both calls pass the same `text` they parsed. Nothing outside the target's own helpers changes, and an error without the frame's heading still returns early as an unplaced message. The added work is a few linear passes over the input per framed error, which should be acceptable even for the inputs of a few hundred kilobytes that deep keys need.

Useful seeds would be "…" alone, a faulty second line, the same with CRLF endings, a faulty first line behind a byte-order mark, and lines with more than 80 characters on one or both sides of the fault, some of them multi-byte. Each of these should pass through both readers without a finding. One case to watch is a reported column beyond the end of its line: the rule still goes by the column, which should match how the frame decides, but I want to confirm that with a line of about 80 characters at the end of the input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the readers of agent.toml and trusted_origins.toml.
 // Each gives its record or an error text; a framed error must have the frame's
-// exact shape, with its carets on the line it shows. Deeply nested keys are
-// the inputs to reach: they need a -max_len of a few hundred kilobytes.
+// exact shape, quote the line of the input that it numbers, and keep its carets
+// on that line. Deeply nested keys are the inputs to reach: they need a
+// -max_len of a few hundred kilobytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace tavrik_sign_core;
+
+constexpr std::string_view kCutMark = "\u2026";
+constexpr std::string_view kByteOrderMark = "\uFEFF";
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -34,6 +38,38 @@
     return count;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate.
+bool is_utf8(std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > text.size()) return false;
+        std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[size - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Line `number` (from 1) of `source`, which must have it; the text after the
+// last line feed is a line too, even when empty.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    FUZZ_REQUIRE(number > 0);
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        FUZZ_REQUIRE(end != std::string_view::npos);
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
 // The byte offset of the character at `column` (from 1) of `line`.
 std::size_t byte_of_column(std::string_view line, std::size_t column) {
     std::size_t offset = 0;
@@ -45,9 +81,27 @@
     return offset;
 }
 
+// Whether `shown` is `line` as a frame quotes it for a fault at `column`: whole
+// (a final carriage return may be left out), or cut with a mark at either side.
+bool shows_line(std::string_view shown, std::string_view line, std::size_t column) {
+    constexpr std::size_t kContext = config::kFrameContextCharacters;
+    if (column - 1 > kContext) {
+        if (!shown.starts_with(kCutMark)) return false;
+        shown.remove_prefix(kCutMark.size());
+        line.remove_prefix(byte_of_column(line, column - kContext));
+        column = kContext + 1;
+    }
+    if (shown == line || (line.ends_with('\r') && shown == line.substr(0, line.size() - 1)))
+        return true;
+    if (!shown.ends_with(kCutMark)) return false;
+    shown.remove_suffix(kCutMark.size());
+    // The context after the column must be there in full before the cut.
+    return line.starts_with(shown) && byte_of_column(shown, column + kContext - 1) < shown.size();
+}
+
 // "TOML parse error at line L, column C", "<G+1 blanks>|", "L | <line>",
-// "<G+1 blanks>|<C blanks><carets>", then the message.
-void check_frame(std::string_view text) {
+// "<G+1 blanks>|<C blanks><carets>", then the message; <line> is line L of `source`.
+void check_frame(std::string_view text, std::string_view source) {
     FUZZ_REQUIRE(text.ends_with('\n'));
     constexpr std::string_view kHead = "TOML parse error at line ";
     if (!text.starts_with(kHead))
@@ -68,10 +122,19 @@
     FUZZ_REQUIRE(lines[1] == gutter + "|");
     FUZZ_REQUIRE(lines[2].starts_with(std::string(number) + " | "));
     const std::string_view shown = lines[2].substr(number.size() + 3);
-    // A line cut before the column shows its mark and then the context before
-    // the column; the carets stand under the column as shown.
-    const bool cut_before = shown.starts_with("\u2026");
-    FUZZ_REQUIRE(!cut_before || column - 1 > config::kFrameContextCharacters);
+    const std::string_view line = source_line(source, std::stoul(std::string(number)));
+    // Line 1 may be shown without the source's leading byte-order mark.
+    const bool has_bom = number == "1" && line.starts_with(kByteOrderMark);
+    const std::string_view bare = line.substr(has_bom ? kByteOrderMark.size() : 0);
+    // A line with more than the context before the column is cut there: it shows
+    // the mark and then that context, and the carets stand under the column as
+    // shown. Any other line starts with the mark only when the source line does.
+    const bool cut_before = column - 1 > config::kFrameContextCharacters;
+    FUZZ_REQUIRE(shown.starts_with(kCutMark) ? cut_before || bare.starts_with(kCutMark)
+                                             : !cut_before);
+    // How malformed bytes are counted and shown is not laid down.
+    if (is_utf8(line))
+        FUZZ_REQUIRE(shows_line(shown, line, column) || shows_line(shown, bare, column));
     const std::size_t shown_column = cut_before ? 2 + config::kFrameContextCharacters : column;
     std::string_view marks = lines[3];
     FUZZ_REQUIRE(marks.starts_with(gutter + "|" + std::string(shown_column, ' ')));
@@ -88,8 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto agent = config::parse_agent_config_text(text); !agent)
-        check_frame(agent.error());
+        check_frame(agent.error(), text);
     if (auto trusted = config::parse_trusted_origins_file(text); !trusted)
-        check_frame(trusted.error());
+        check_frame(trusted.error(), text);
     return 0;
 }
